The NodeSets benchmark is meant to fill the predecessor and successor sets and then read each of them. Today its reading pass looks only at predecessor sets, and takes only their sizes. Successor sets are filled but not read, and no stored node is visited. The pass should read the contents of both kinds of set on both sides, so the reported ratio covers reading as well as building. The timings will shift accordingly.

Both halves of this benchmark fill two maps, `prev` and `next`, from the same lines and then loop over `n.all`. In that loop our side does `prev.find(node.get())` and adds `s->size()`, and the standard side does the same with `it->second.size()`. `next` does not appear in either loop, so its sets are built and destroyed without being looked up. For `prev`, the size is a stored counter in `CNodeSet` and in the usual `std::set` implementations, so the loop measures a hash lookup plus one integer load.

That matters because the two containers differ most in how their elements are reached. `CNodeSet` keeps up to two nodes inline, while `std::set` puts each element in a tree node of its own on the heap. Asking for the size does not follow those tree nodes, so the standard form is not charged for the access that the inline layout avoids. The ratio then describes building the sets and looking up half of them, while the ordering walks really iterate over the related nodes.

I want the pass to iterate over each set it finds, in `prev` and in `next`, with the same shape on both sides. A small local lambda that takes the map and the node keeps the two lookups from being written out twice. For each element I add `related != nullptr` to the sum. The compiler has no grounds to assume the stored pointer is non-null, so it has to load it, and the sum still reaches the caller through `return sum`. Summing `GetCreationSeq()` would also force the load, but it would read the record behind each pointer as well. That cost is the same for both containers and would only dilute the difference between them.

Take a node with two predecessors and one successor. The present loops add 2 for it, taken from the size of its `prev` set, and its `next` set goes unread. With the new pass, the two stored predecessors and the one stored successor are each loaded, and the node adds 3. A node that has no predecessor and one successor adds 0 today and will add 1. When a node has no entry in one of the maps, `find` gives null on our side and `end()` on the standard side, and that map adds nothing, as before.

The filling loops and the return type stay as they are. Both times will grow, so `ms_ours`, `ms_standard` and `x_standard` for this benchmark are not comparable with figures taken before the change. I do not predict which way the ratio moves. What is worth checking is that both sides return the same sum: every line puts one node into a `prev` set and one into a `next` set, so for distinct lines the sum should be twice the number of lines.

@@ -143,9 +143,17 @@
                 prev[to].Insert(from);
                 next[from].Insert(to);
             }
+            // Loads every stored node: a set's size alone would leave its
+            // elements unread.
             size_t sum = 0;
+            auto readSet = [&sum](const CNodeRelationMap& map, const CDrawObject* node) {
+                if (const CNodeSet* s = map.find(node)) {
+                    for (const CDrawObject* related : *s) sum += related != nullptr;
+                }
+            };
             for (const auto& node : n.all) {
-                if (const CNodeSet* s = prev.find(node.get())) sum += s->size();
+                readSet(prev, node.get());
+                readSet(next, node.get());
             }
             return sum;
         },
@@ -163,9 +171,16 @@
                 prev[to].insert(from);
                 next[from].insert(to);
             }
+            // The same reads as above, through the tree nodes of the sets.
             size_t sum = 0;
+            auto readSet = [&sum](const auto& map, CDrawObject* node) {
+                if (auto it = map.find(node); it != map.end()) {
+                    for (const CDrawObject* related : it->second) sum += related != nullptr;
+                }
+            };
             for (const auto& node : n.all) {
-                if (auto it = prev.find(node.get()); it != prev.end()) sum += it->second.size();
+                readSet(prev, node.get());
+                readSet(next, node.get());
             }
             return sum;
         });
